The tests for sampled lists in window_pair_map use just two images, 20 x 30 and 9 x 11, and in both the window is far smaller than the image. Nothing samples a single row or column, a radius of 0, a window with more pixels than the image, or a radius reaching past the image. Rates so small that a pixel keeps just its own entry, and rates given as arrays or in another numeric class, are untested too. Please cover these cases as strictly as the present ones, because border handling is where a sampled walk most easily goes wrong.

The two sampled tests each fix one image. SampledListsKeepTheirShape uses 20 x 30 with radii 3 and 4 at four rates, and SamplingReplaysTheClockSeededGenerator uses 9 x 11 with radii 2 and 3 at rates 0.1 and 0.6. Both images have many rows and columns, both radii are positive, and the window is small beside the image. The walk does meet clipped windows near the edges there, but it never meets an image that consists of nothing but an edge.

The helper capacityOf shows the gap most clearly. It returns the ceiling of min(P, u) times the rate, where P is the pixel count and u the size of the unclipped window. For 20 x 30 that is min(600, 32), and for 9 x 11 it is min(99, 18). The present sampled tests therefore always take u, and a plug-in that forgot the bound by P would still satisfy both of them.

A 3 x 3 image with radii 2 separates the two bounds. Here u is 2 * 2 * 2 + 2 + 2 + 1 = 13, while P is 9. At rate 0.5 the limit is ceil(4.5) = 5 entries per pixel, whereas using u alone would give ceil(6.5) = 7. Today no sampled call has this shape. With the new cases, pixel 0 has eight candidates, so a list longer than 5 becomes possible under the wrong bound, and the replay compares the list with a walk limited to 5.

The other shapes each concern how the walk starts or ends. In a 1 x 40 image with radii 0 and 6, no pixel has anything below it, so the first candidate is already in the next column. In a 40 x 1 image with radii 6 and 0 there is no next column at all. An 8 x 9 image with row radius 0 and a 9 x 8 image with column radius 0 put the same two situations into images with several rows and columns.

I also want a radius that reaches past the image. A 4 x 3 image with radii 3 and 1000 gives u = 7004 against P = 12, so at rate 0.5 the limit is 6. The row radius of 3 just spans the four rows, so the limit is 12 pixels times the rate whether or not the column radius is clipped before the window is counted. The expectation then does not depend on an internal detail of that kind. For the same reason I avoid a one-row image with a positive row radius, where the two ways of counting could differ.

The last shape is a 5 x 6 image with radii 1 at rate 0.9. The window holds 5 pixels and the limit is ceil(4.5) = 5, so the limit never cuts a walk short before the window is used up. This is the opposite of the small rates, where the walk usually stops because the list is full.

These cases belong in one table, because both sampled tests should run over it. The property test checks that entries ascend, lie in the window in order and stay within the limit, and it relies on windowOrder instead of cursorWalk. The replay is stricter, since it compares the whole list and the generator's next number. Running both means that a mistake in one independent construction does not hide a mistake in the plug-in. Writing a separate test per shape would repeat the clock handling each time, which is the delicate part.

That clock handling becomes a helper, expectReplay. It keeps the present procedure: note the second, call twice, draw one number at once, and discard the attempt if the second has changed, with the same limit of ten attempts. It then seeds with the noted second and compares the list and the following draw with cursorWalk. Each case gets its own attempts, so a tick during one case does not force the others to run again. The rate goes in as an array beside the numeric value, which lets the same helper serve rates in different forms.

The acceptance ratio needs care. The present test compares accepted / examined with the rate to within 0.03, which is reasonable for 600 pixels. A 3 x 3 image has at most 36 candidates in total, so its ratio would leave that tolerance often by chance alone. I keep the ratio check for the large image at all four rates with the same tolerance and skip it for the small images. They still go through the other property checks, and the replay fixes their lists exactly.

Very small rates are a case of their own. With radii 3 and 4 the window holds 32 pixels, so a rate of 1 / 32 gives a limit of exactly 1, and 1e-9 gives ceil of a tiny positive number, which is also 1. The pixel itself takes that single place, so the result has to be the same list as a window with radii 0. This needs no clock and no replay. I compare just the list here, because whether the plug-in seeds the generator when there is nothing to draw is a separate question that I do not want to settle by accident. In the shared table each rate leaves a limit of at least 2, so every replay involves draws.

The form of the rate is the remaining gap. As I understand the plug-in's contract, the rate may be any non-empty full numeric array, and its first element counts; this still has to be checked against its refusal text. The present calls in RatesThatDoNotSample pass scalars and a 0 x 1 array, all of class double. I add the row {1, 0.3} and an int32 1, and both must give the full list without touching the generator. If the plug-in took the last element of the row, it would sample at 0.3, and both the list and the draw after the call would reveal it.

The sampled side needs the same check. A row {0.5, 7} must sample at 0.5, while reading the 7 would give the full list. A column {0.5, 0.1} and a single-precision 0.5 must replay in the same way. I choose 0.5 because it is exact in single precision, so the threshold and the limit cannot shift through conversion. For 9 x 11 with radii 2 and 3 that limit is 18 * 0.5 = 9.

A few comments have to follow. The remark that the unclipped window holds 32 pixels is true just for the large image once the loop covers other shapes, and the comment on cursorWalk should name the helper that seeds the generator. The comment on capacityOf should also mention the small image that lowers the limit, now that a case depends on it. The opening comment of the tests should say that the sampled lists include border shapes.

The tests also use std::min, for instance in capacityOf, without including the header algorithm. It probably arrives through another header at present, but the helpers these cases lean on should not depend on that, so I include it directly. The mexhost functions I need, dense, numeric and scalar, already accept these inputs, and numeric converts each value to the class's element type. The plug-in itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // window_pair_map through the own host: the full list against a brute-force
 // construction from the window's definition, the worked examples, the rate
-// rules, sampled lists against their properties and against a replay of the
-// clock-seeded generator, every message, and out-of-memory at every step.
+// rules, sampled lists, border shapes included, against their properties and
+// against a replay of the clock-seeded generator, every message, and
+// out-of-memory at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -100,14 +102,15 @@
 // The most entries one pixel may have, itself included. u is the unclipped window: ri + 1 in the
 // own column and 2 ri + 1 in each of ci further ones, so radii 3 and 4 give 24 + 3 + 4 + 1 = 32.
 // At rate 0.3 that allows ceil(9.6) = 10. The products are formed in long long so that they do not
-// overflow an int.
+// overflow an int. An image with fewer pixels than the window lowers the limit: 3 x 3 with radii 2
+// has u = 13 but P = 9, so rate 0.5 allows ceil(4.5) = 5.
 int capacityOf(int nr, int nc, int ri, int ci, double rate) {
   const long long u = 2LL * ri * ci + ri + ci + 1, P = 1LL * nr * nc;
   return static_cast<int>(std::ceil(static_cast<double>(std::min(P, u)) * rate));
 }
 
 // The sampled walk written independently, with one cursor stepping through
-// the window and drawing from the process's generator, which the test seeds as the
+// the window and drawing from the process's generator, which expectReplay seeds as the
 // plug-in did.
 PairList cursorWalk(int nr, int nc, int ri, int ci, double rate) {
   const int w = capacityOf(nr, nc, ri, ci, rate);
@@ -139,6 +142,64 @@
   return list;
 }
 
+// One image, window and rate for a sampled list.
+struct Sampled {
+  const char *what;
+  int nr, nc, ri, ci;
+  double rate;
+};
+
+// Shapes that a small window in a large image does not cover. Each rate leaves a capacity w of at
+// least 2, so every case draws.
+const std::vector<Sampled> borderCases = {
+    // Nothing lies below any pixel, so the walk starts in the next column.
+    {"one row", 1, 40, 0, 6, 0.5},
+    {"row radius 0", 8, 9, 0, 5, 0.5},
+    // There is no further column, so the walk ends with the pixel's own.
+    {"one column", 40, 1, 6, 0, 0.5},
+    {"column radius 0", 9, 8, 5, 0, 0.5},
+    // Here the pixel count, 9 and 12, sets the capacity and not the window of 13 and 7004.
+    {"window of more pixels than the image", 3, 3, 2, 2, 0.5},
+    {"column radius past the image", 4, 3, 3, 1000, 0.5},
+    // w = 5 is the whole window, so the capacity never cuts a walk short.
+    {"capacity of the whole window", 5, 6, 1, 1, 0.9},
+};
+
+// The plug-in's list for case c. The rate goes in as the array given, whose value is c.rate.
+PairList sampledMap(const Sampled &c, const mxArray *rate) {
+  auto size = dense(1, 2, {double(c.nr), double(c.nc)});
+  auto radii = dense(1, 2, {double(c.ri), double(c.ci)});
+  return listOf(callMap(2, {size.get(), radii.get(), rate}));
+}
+
+// Holds the list of case c, and the number of draws made for it, to the cursor walk.
+void expectReplay(const Sampled &c, const mxArray *rate) {
+  SCOPED_TRACE(c.what);
+  // The seed is the calendar second of the call: retry when it ticks.
+  for (int attempt = 0;; ++attempt) {
+    // Bounds the retries, so a machine too slow to finish both calls within one second fails
+    // with a message instead of looping forever.
+    ASSERT_LT(attempt, 10) << "the clock ticked during every attempt";
+    const std::time_t before = std::time(nullptr);
+    const PairList first = sampledMap(c, rate);
+    const PairList second = sampledMap(c, rate);
+    // Has to come straight after the second call, before the generator is seeded again: it shows
+    // how far that call advanced the sequence.
+    const int drawAfterCall = std::rand();
+    // If the second is still the same after both calls, both were seeded with before. Otherwise
+    // the seed is unknown and the attempt is thrown away.
+    if (std::time(nullptr) != before) continue;
+    EXPECT_EQ(first, second) << "two calls within one second differ";
+    // Puts the generator where each call started. The walk below then uses up its draws, so the
+    // next number equals drawAfterCall only if the plug-in drew equally often.
+    std::srand(static_cast<unsigned>(before));
+    EXPECT_EQ(first, cursorWalk(c.nr, c.nc, c.ri, c.ci, c.rate)) << "rate " << c.rate;
+    // The same number of draws as the walk: one per candidate examined.
+    EXPECT_EQ(drawAfterCall, std::rand()) << "rate " << c.rate;
+    return;
+  }
+}
+
 }  // namespace
 
 TEST(WindowPairMap, ThreeByThreeWithRadiusOne) {
@@ -201,12 +262,16 @@
   const PairList whole = bruteForce(6, 5, 2, 2);
   const auto one = scalar(1), above = scalar(2.5), inf = scalar(INFINITY), nan = scalar(NAN);
   const auto noRows = dense(0, 1, {}), half = scalar(0.5);
+  // Of several rates the first counts, here 1, and the class need not be double.
+  const auto firstOne = dense(1, 2, {1, 0.3}), int32One = numeric(mxINT32_CLASS, 1, 1, {1});
   // The last call shows that with four inputs the rate of 0.5 is ignored. A 0 x 1 rate also gives
   // the full list, whereas a 1 x 0 rate is refused in the contract test below.
   const std::vector<std::vector<const mxArray *>> calls = {
       {size.get(), radii.get(), one.get()},    {size.get(), radii.get(), above.get()},
       {size.get(), radii.get(), inf.get()},    {size.get(), radii.get(), nan.get()},
-      {size.get(), radii.get(), noRows.get()}, {size.get(), radii.get(), half.get(), half.get()},
+      {size.get(), radii.get(), noRows.get()}, {size.get(), radii.get(), firstOne.get()},
+      {size.get(), radii.get(), int32One.get()},
+      {size.get(), radii.get(), half.get(), half.get()},
   };
   for (std::size_t k = 0; k < calls.size(); ++k) {
     // Neither a seed nor a draw: the generator goes on where the test left it.
@@ -220,18 +285,30 @@
   }
 }
 
+TEST(WindowPairMap, RatesTooSmallForAPairLeaveThePixelsThemselves) {
+  // Radii 3 and 4 make a window of 32 pixels, so even a rate of 1 / 32 allows one entry per pixel,
+  // which the pixel itself takes. Whatever the seed, the list is that of radii 0.
+  const PairList own = bruteForce(20, 30, 0, 0);
+  for (double rate : {1.0 / 32, 1e-9}) {
+    const Sampled c = {"one entry per pixel", 20, 30, 3, 4, rate};
+    ASSERT_EQ(capacityOf(c.nr, c.nc, c.ri, c.ci, c.rate), 1);
+    EXPECT_EQ(sampledMap(c, scalar(rate).get()), own) << "rate " << rate;
+  }
+}
+
 TEST(WindowPairMap, SampledListsKeepTheirShape) {
-  const int nr = 20, nc = 30, ri = 3, ci = 4;
-  auto size = dense(1, 2, {nr, nc});
-  auto radii = dense(1, 2, {ri, ci});
-  for (double rate : {0.05, 0.3, 0.5, 0.9}) {
-    auto r = scalar(rate);
-    const PairList list = listOf(callMap(2, {size.get(), radii.get(), r.get()}));
+  std::vector<Sampled> cases = borderCases;
+  for (double rate : {0.05, 0.3, 0.5, 0.9}) cases.push_back({"large image", 20, 30, 3, 4, rate});
+  for (const Sampled &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int nr = c.nr, nc = c.nc, ri = c.ri, ci = c.ci;
+    const double rate = c.rate;
+    const PairList list = sampledMap(c, scalar(rate).get());
     ASSERT_EQ(list.starts.size(), static_cast<std::size_t>(nr * nc + 1));
     ASSERT_EQ(list.starts.front(), 0);
     ASSERT_EQ(list.starts.back(), list.rows.size());
-    // The unclipped window holds 32 pixels, so w runs from ceil(1.6) = 2 at rate 0.05 to
-    // ceil(28.8) = 29 at rate 0.9.
+    // For the large image the unclipped window holds 32 pixels, so w runs from ceil(1.6) = 2 at
+    // rate 0.05 to ceil(28.8) = 29 at rate 0.9.
     const int w = capacityOf(nr, nc, ri, ci, rate);
     // Per candidate examined the walk accepts with probability rate; the walk
     // stops right after the w - 1st acceptance, so examined candidates are
@@ -262,41 +339,25 @@
       examined += end - begin == w ? position : order.size();
     }
     // The seed comes from the clock, so the lists change from run to run and the ratio can only be
-    // held to a tolerance. Summing over all 600 pixels keeps its spread small.
+    // held to a tolerance. Summing over all 600 pixels of the large image keeps its spread small.
+    // The border cases draw too few numbers for that; the replay below fixes their lists exactly.
+    if (nr * nc < 600) continue;
     EXPECT_NEAR(accepted / examined, rate, 0.03) << "rate " << rate;
   }
 }
 
 TEST(WindowPairMap, SamplingReplaysTheClockSeededGenerator) {
-  const int nr = 9, nc = 11, ri = 2, ci = 3;
-  auto size = dense(1, 2, {nr, nc});
-  auto radii = dense(1, 2, {ri, ci});
-  for (double rate : {0.1, 0.6}) {
-    auto r = scalar(rate);
-    // The seed is the calendar second of the call: retry when it ticks.
-    for (int attempt = 0;; ++attempt) {
-      // Bounds the retries, so a machine too slow to finish both calls within one second fails
-      // with a message instead of looping forever.
-      ASSERT_LT(attempt, 10) << "the clock ticked during every attempt";
-      const std::time_t before = std::time(nullptr);
-      const PairList first = listOf(callMap(2, {size.get(), radii.get(), r.get()}));
-      const PairList second = listOf(callMap(2, {size.get(), radii.get(), r.get()}));
-      // Has to come straight after the second call, before the generator is seeded again: it shows
-      // how far that call advanced the sequence.
-      const int drawAfterCall = std::rand();
-      // If the second is still the same after both calls, both were seeded with before. Otherwise
-      // the seed is unknown and the attempt is thrown away.
-      if (std::time(nullptr) != before) continue;
-      EXPECT_EQ(first, second) << "two calls within one second differ";
-      // Puts the generator where each call started. The walk below then uses up its draws, so the
-      // next number equals drawAfterCall only if the plug-in drew equally often.
-      std::srand(static_cast<unsigned>(before));
-      EXPECT_EQ(first, cursorWalk(nr, nc, ri, ci, rate)) << "rate " << rate;
-      // The same number of draws as the walk: one per candidate examined.
-      EXPECT_EQ(drawAfterCall, std::rand()) << "rate " << rate;
-      break;
-    }
-  }
+  std::vector<Sampled> cases = borderCases;
+  for (double rate : {0.1, 0.6}) cases.push_back({"small window", 9, 11, 2, 3, rate});
+  for (const Sampled &c : cases) expectReplay(c, scalar(c.rate).get());
+}
+
+TEST(WindowPairMap, SamplingTakesTheFirstRateOfAnyNumericClass) {
+  // Reading the 7 would give the full list and reading the 0.1 a shorter one. 0.5 is exact in
+  // single precision, so the conversion cannot change the capacity or a draw's outcome.
+  expectReplay({"row of rates", 9, 11, 2, 3, 0.5}, dense(1, 2, {0.5, 7}).get());
+  expectReplay({"column of rates", 9, 11, 2, 3, 0.5}, dense(2, 1, {0.5, 0.1}).get());
+  expectReplay({"single rate", 9, 11, 2, 3, 0.5}, numeric(mxSINGLE_CLASS, 1, 1, {0.5}).get());
 }
 
 TEST(WindowPairMap, OneOrNoOutputRequested) {
